The distance probe can only measure one hard-coded case: a first segment from (0, 0) to (2500, 30), then a second started at (2500, 1500) with the pointer at (1200, 1530). Checking a steeper line, a near-vertical one or a drawing of another size means rebuilding it. Let whoever runs it optionally give any of these four points after DRAWING, as `from=X,Y`, `to=X,Y`, `next=X,Y` and `hover=X,Y` in drawing units. Points not given stay as they are. An extra argument that is not understood, ignored today, should be named on stderr and end the run with code 2.

The probe takes three arguments: a folder, an output directory and a drawing. Everything it then does on the canvas is fixed in `main`. It clicks at 0, 0 and at 2500, 30, later clicks at 2500, 1500, and finally sends a move to 1200, 1530 before the screenshot. The only thing a caller can vary on the canvas is the drawing, so one run always exercises the same geometry.

That geometry is narrow. The line from (0, 0) to (2500, 30) rises by about 0.69 degrees, and the hover from (2500, 1500) to (1200, 1530) is about 1.3 degrees off level. The canvas model has an `HV_AUTO_TOL_DEG` of 2.0, and the distance mode probably uses it to pull nearly level lines to level. If so, both fixed lines fall inside the tolerance, and the probe cannot show a line that should be left alone, nor one that is nearly vertical.

Extra arguments are also accepted silently. The `argc < 4` check rejects only a call that is too short, and `main` itself reads nothing past `argv[3]`. `run_program` uses the first two arguments and hands Qt an argument count of 1, so a fourth argument has no effect anywhere. Someone who tries `to=2500,300` today gets a normal-looking run that has measured to (2500, 30).

I want the four points to be data with the present values as defaults. A small `MeasurePoints` struct holds `from`, `to`, `next` and `hover`, initialised to exactly the numbers that stand in the calls now. `main` fills it from the arguments after the drawing and the timer lambdas capture it by value. The copy matters for clarity more than for lifetime: the lambdas run later from the event loop, and a value capture leaves no question about what they refer to.

The obvious alternative is eight more positional numbers. I prefer named options, because eight bare numbers would be unreadable in a test script, and changing only the hover point would force the caller to repeat all the others. With `name=X,Y` each point can be given alone and in any order. If the same name is given twice, the later one wins, which is the usual command-line behaviour and needs no extra code.

Parsing has a few cases to settle. The text after the equals sign has to split at the comma into two parts, and both have to convert with `toDouble`. That function also accepts `nan` and `inf`, which would turn into meaningless widget positions, so I check both coordinates with `std::isfinite`. An argument without an equals sign is refused even if it reads as a point, because the probe would not know which point it means. Negative and fractional coordinates pass, which is useful for drawings whose content does not start at the origin.

On a refused argument the probe should stop before the window exists. Exit code 2 is already what `main` returns for a call that is too short, so a bad option belongs in the same class. A bare code would be hard to diagnose when there are several options, so I print the offending argument to stderr. Stdout stays reserved for the `[box]`, `[dialog]`, `[segment]` and `[shot]` output that a script can read. This is the one behaviour an existing caller could notice: a stray fourth argument used to be ignored and now ends the run. The usage line only ever promised three, so I accept that.

With the points stored as `QPointF`, it is natural for `screen_of` and `click_at` to take one instead of a pair of doubles. Both live in this program's own unnamed namespace, so nothing outside can depend on their signatures. The conversion still goes through `_to_screen` with the same two coordinates, and the order of move, press and release is untouched. The comment about the second segment coming from the far corner and hovering near level is true only for the defaults, so it should speak of the two points instead. The usage text at the top needs the options as well.

Two calls show the difference. With just the three arguments, the first two clicks go to (0, 0) and (2500, 30) both before and after the change. With `to=2500,300` added, the present code still clicks at (2500, 30), while the new code clicks at (2500, 300), a line of about 6.8 degrees that lies well outside a 2-degree tolerance. With `to=2500` the present code again runs as if nothing had been said, whereas the new code finds only one part, prints `not a point option: to=2500` and returns 2.

The end-to-end check should keep its plain three-argument call, which pins the defaults. A second call with a steep `to` point would be a useful addition, comparing the printed end of the segment with the point requested, since `_snap_enabled` is off for these clicks. A third with a malformed option only needs to look at the exit code. What the canvas does when `from` and `to` coincide still has to be checked; the probe just sends the clicks and prints whatever segments exist, so I add no rule for it here.

@@ -3,7 +3,10 @@
 // point slightly off level at (2500, 30); then starts a second segment,
 // hovers near level and takes the screenshot "distance". First-use guides
 // are closed unseen. For the end-to-end check under a virtual display.
-//   korvane_distance_probe FOLDER OUT_DIR DRAWING
+//   korvane_distance_probe FOLDER OUT_DIR DRAWING [from=X,Y] [to=X,Y] [next=X,Y] [hover=X,Y]
+// The options move, in drawing units, the first segment's two ends, the second
+// segment's start and its hover point; a point without an option stays as
+// above. Any other extra argument ends the program with code 2.
 // Prints "[segment] label length (x1,y1)-(x2,y2)" per segment and
 // "[shot] distance saved|failed".
 #include "probe_shots.h"
@@ -20,9 +23,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The drawing points the probe clicks and hovers, in the order it uses them.
+struct MeasurePoints {
+  QPointF from{0, 0};
+  QPointF to{2500, 30};
+  QPointF next{2500, 1500};
+  QPointF hover{1200, 1530};
+};
+
+// "X,Y" as a point; none unless it is two finite numbers.
+std::optional<QPointF> point_of(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool x_ok = false;
+  bool y_ok = false;
+  const QPointF p(parts[0].toDouble(&x_ok), parts[1].toDouble(&y_ok));
+  if (!x_ok || !y_ok || !std::isfinite(p.x()) || !std::isfinite(p.y())) return std::nullopt;
+  return p;
+}
+
+// Puts a "name=X,Y" argument into `points`; false when it is not understood.
+bool read_point_option(const QString& arg, MeasurePoints& points) {
+  const auto eq = arg.indexOf(QLatin1Char('='));
+  const std::optional<QPointF> p = point_of(arg.mid(eq + 1));
+  if (eq < 0 || !p) return false;
+  const QString name = arg.left(eq);
+  if (name == QStringLiteral("from")) points.from = *p;
+  else if (name == QStringLiteral("to")) points.to = *p;
+  else if (name == QStringLiteral("next")) points.next = *p;
+  else if (name == QStringLiteral("hover")) points.hover = *p;
+  else return false;
+  return true;
+}
 
 class FilePrompter : public korvane::WidgetPrompter {
  public:
@@ -48,13 +86,13 @@
   QApplication::sendEvent(w, &ev);
 }
 
-QPointF screen_of(const korvane::DrawingView* v, double x, double y) {
-  const korvane::PointF p = v->_to_screen(x, y);
+QPointF screen_of(const korvane::DrawingView* v, QPointF at) {
+  const korvane::PointF p = v->_to_screen(at.x(), at.y());
   return {p.x, p.y};
 }
 
-void click_at(korvane::DrawingView* v, double x, double y) {
-  const QPointF p = screen_of(v, x, y);
+void click_at(korvane::DrawingView* v, QPointF at) {
+  const QPointF p = screen_of(v, at);
   send_mouse(v, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
   send_mouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   send_mouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -64,18 +102,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  MeasurePoints points;
+  for (int i = 4; i < argc; ++i) {
+    if (!read_point_option(QString::fromLocal8Bit(argv[i]), points)) {
+      std::fprintf(stderr, "not a point option: %s\n", argv[i]);
+      return 2;
+    }
+  }
   FilePrompter prompts(QString::fromLocal8Bit(argv[3]));
   korvane::ScopedPrompter scoped(&prompts);
-  return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
-    QTimer::singleShot(500, win, [win] {
+  return probe::run_program(argc, argv, [points](korvane::MainWindow* win) {
+    QTimer::singleShot(500, win, [win, points] {
       win->toolbar().widgets()._act_open_dxf->trigger();
-      QTimer::singleShot(1000, win, [win] {
+      QTimer::singleShot(1000, win, [win, points] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
         win->toolbar().widgets()._act_distance->trigger();
         korvane::DrawingView* v = win->_view;
         v->_snap_enabled = false;  // the clicks land exactly where they are sent
-        click_at(v, 0, 0);
-        click_at(v, 2500, 30);
+        click_at(v, points.from);
+        click_at(v, points.to);
         for (const auto& g : v->_dist_groups) {
           for (const auto& s : g->segments) {
             std::printf("[segment] %s %.3f (%.3f,%.3f)-(%.3f,%.3f)\n", s.label.c_str(), s.dist_mm, s.p1.x, s.p1.y,
@@ -83,9 +128,9 @@
           }
         }
         std::fflush(stdout);
-        // A second segment under way from the far corner, hovering near level.
-        click_at(v, 2500, 1500);
-        send_mouse(v, QEvent::MouseMove, screen_of(v, 1200, 1530), Qt::NoButton, Qt::NoButton);
+        // A second segment under way from `next`, the pointer resting at `hover`.
+        click_at(v, points.next);
+        send_mouse(v, QEvent::MouseMove, screen_of(v, points.hover), Qt::NoButton, Qt::NoButton);
         QTimer::singleShot(700, win, [win] {
           probe::shot(QStringLiteral("distance"));
           win->close();
